When an engine code outside the documented table comes with a message, the text handed to the application can lose that message. If the message already names the value, its other words are thrown away, so "open failed, Untranslated system errno 13 (...)" ends without "open failed". Converting a lower engine result that still carries such a raw code drops its text altogether. Keep those words after the text that names the value, without naming the value twice. A message that names a different, longer number should not count as naming this one. Results that come without extra words should read as they do today.

An engine value outside the table reaches the application as code 67, so the text is the only place where the application can learn what happened. That text has two useful parts: the name of the value, and whatever words the engine recorded about the failure. The present code can lose the second part in two places.

The first place is `vrelapi_engine_text`. It starts from `named`, the text that names the value, and appends the message only when `strstr(message, named)` finds nothing. The comment justifies this by saying that a message which already contains the named value adds nothing. That holds when the message is exactly the named text. It does not hold when the message contains the named text plus other words, because those words are dropped along with the repetition.

Take code 852035 with the message "open failed, Untranslated system errno 13 (EACCES)", assuming that EACCES is the name given to value 13. `strstr` finds the named text, the append is skipped, and the output is "Untranslated system errno 13 (EACCES)". The words "open failed" are gone. With the plain message "open failed", the same code gives "Untranslated system errno 13 (EACCES): open failed". So the more complete message produces the poorer result, which is clearly the wrong way round.

A message of this form is easy to come by. The engine's error record joins successive texts with ", ", and `vrelapi_engine_text` itself joins with ": ". If its own output is passed in again with the raw code, the present check strips everything after the value. The function should give the same text when it is applied to its own result.

The second place is the `VRELAPI_KIND_ENGINE` case of `vrelapi_session_error_from_result`. When the code is replaced, the case uses the text that `vrelapi_documented_code` has just built and never looks at `result.text`. A lower record with code 852035 and text "open failed" becomes an upper record that reads "Untranslated system errno 13 (EACCES)". The session layer lays its own text over some converted results, but the result of `vrelapi_xfer_cancel` is returned straight from this conversion, so the conversion has to be right by itself.

The simplest repair for the first place would be to hand out the message unchanged whenever it contains the named text. I decide against it because the value may then stand at the end, where a short buffer cuts it off first, and the value is the part that code 67 cannot convey. I keep the existing order instead: the named text first, then ": ", then whatever else the message says. Both forms of the "open failed" message then give the same output, and any cut falls on the trailing words first.

This needs a helper, `besides`, that returns the message without the named text. It takes out each occurrence, trims commas, colons and blanks only at the ends that touched an occurrence, and joins the remaining parts with ", ". A message that does not contain the named text comes back whole, punctuation included, so the plain case reads as before. A message that is exactly the named text leaves nothing, and the output is still the named text alone. If the message is "first, Untranslated system errno 13 (EACCES), second", the rest is "first, second".

Finding the named text needs some care. For a value that is not a wrapped errno, the text ends in a number, as in "Untranslated engine code 200". A bare substring search would also find it inside "Untranslated engine code 2001". Today that merely drops the message, but cutting the match out would leave a stray "1" behind. `find_named` therefore rejects a match that ends in a digit when another digit follows it. The message about 2001 is then kept whole after the text for 200, which is right because it speaks of another value.

The filler word "Undefined" must still be dropped. I test it after the named text has been taken out instead of testing the message as it came in. That covers the plain message "Undefined" exactly as now. It also covers a message made of "Undefined" and the named text, which today comes out as the named text alone because of the `strstr` check and should keep doing so.

For the conversion, I call `vrelapi_engine_text` with the lower code and text instead of building the combination a second time. A raw 852035 with "open failed" then gives "Untranslated system errno 13 (EACCES): open failed", and with an empty text it still gives only the named value. Code 67 that is already converted is a documented code, so the function copies the lower text, or the table's message when that text is empty; this is what the present conditional expression selects. The choice afterwards shrinks to one test, because a replaced code is always 67. Other documented codes must go on taking the table's message: the lower record holds at most 63 characters, so code 18 still reads from `vrel_errno2str`. The local buffer now also holds the text of a converted 67, so `untranslated` no longer describes it and I call it `cause`. It stays outside the switch, since `text` points into it until the final copy.

One limit remains in how the named text is recognised. If the lower record has cut it in the middle, the fragment no longer matches and is treated as ordinary words after the full name. That repeats a little but loses nothing, and guessing at fragments would be riskier. The allocation for the extra strings is no new kind of cost, as the function already builds a `std::string` on this path.

Tests should pin the text for 852035 with the value named at the start, in the middle and at the end of the message, and with a message that is only the named text. Feeding the output back in should give the same output. The pair 200 and 2001 deserves a case, as does "Undefined" alone and next to the named text. For the conversion, I would check a raw code with and without text, a converted 67 with and without text, and code 18 with a lower text that must not replace the table's message.

@@ -54,6 +54,53 @@
            (code == VREL_E_NONE || strcmp(vrel_errstr_a[code], "Undefined") != 0);
 }
 
+/* Whether |c| is a decimal digit. */
+bool digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/*
+ * The first place of |named| (not empty) in |message| at or after |from|, or npos. A number at the
+ * end of |named| must end there in |message| too: "code 200" is not found in "code 2001".
+ */
+size_t find_named(const std::string &message, const std::string &named, size_t from) {
+    size_t at = message.find(named, from);
+    while (at != std::string::npos) {
+        const size_t end = at + named.size();
+        if (!digit(named.back()) || end == message.size() || !digit(message[end]))
+            break;
+        at = message.find(named, end);
+    }
+    return at;
+}
+
+/*
+ * What |message| says besides |named|: the parts around it, without the separators that joined them
+ * to it, themselves joined by ", ". A message without |named| comes back whole, one that holds
+ * nothing else comes back empty.
+ */
+std::string besides(const std::string &message, const std::string &named) {
+    const char *const separators = ",: ";
+    std::string rest;
+    size_t from = 0;
+    for (;;) {
+        const size_t at = find_named(message, named, from);
+        const bool last = at == std::string::npos;
+        std::string part = message.substr(from, last ? std::string::npos : at - from);
+        // Only the ends that touched |named| are trimmed. A part of separators alone becomes empty:
+        // npos erases to the end in the first call, and npos + 1 is 0 in the second.
+        if (from > 0)
+            part.erase(0, part.find_first_not_of(separators));
+        if (!last)
+            part.erase(part.find_last_not_of(separators) + 1);
+        if (!part.empty())
+            rest.append(rest.empty() ? "" : ", ").append(part);
+        if (last)
+            return rest;
+        from = at + named.size();
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -91,11 +138,12 @@
         return shown;
     }
     std::string text = named;
-    // The message is dropped when it adds nothing: the table's filler word, or a text that already
-    // contains the named value. Otherwise "open failed" with 852035 ends as "Untranslated system
-    // errno 13 (<name>): open failed".
-    if (given && strcmp(message, "Undefined") != 0 && strstr(message, named) == nullptr)
-        text.append(": ").append(message);
+    // The value comes first, so that a short buffer cuts the message's words before it. With 852035
+    // both "open failed" and "open failed, Untranslated system errno 13 (<name>)" end as
+    // "Untranslated system errno 13 (<name>): open failed". The table's filler word adds nothing.
+    const std::string rest = given ? besides(message, named) : std::string();
+    if (!rest.empty() && rest != "Undefined")
+        text.append(": ").append(rest);
     put(out, size, text.c_str());
     return shown;
 }
@@ -149,7 +197,7 @@
     result.text[sizeof(result.text) - 1] = '\0';
     const char *text = nullptr;
     // Declared outside the switch because text may point into it until the final copy.
-    char untranslated[VRELAPI_SESSION_RESULT_TEXT_SIZE];
+    char cause[VRELAPI_SESSION_RESULT_TEXT_SIZE];
     switch (result.kind) {
     case VRELAPI_KIND_API:
         text = result.text;
@@ -158,15 +206,12 @@
         text = "libssh2 error";
         break;
     case VRELAPI_KIND_ENGINE:
-        // An untranslated value's text names it (vrelapi_vrel_result); the table's own
-        // messages are longer than the lower record holds.
-        r.code = vrelapi_documented_code(result.code, untranslated, sizeof(untranslated));
-        // Three cases: 852035 arrives raw and takes the text just built; 67 already converted
-        // keeps the lower text, the only place its value survives; 18 takes the table's message,
-        // uncut by the lower record's 63 characters.
-        text = r.code != result.code                                  ? untranslated
-               : r.code == VREL_E_SYS_ERRNO && result.text[0] != '\0' ? result.text
-                                                                      : vrel_errno2str(r.code);
+        // Three cases: 852035 arrives raw and becomes 67, its text naming value 13 and then saying
+        // what the lower text says besides; 67 already converted keeps the lower text, the only
+        // place its value survives (the table's message when that is empty); 18 takes the table's
+        // message, uncut by the lower record's 63 characters.
+        r.code = vrelapi_engine_text(result.code, result.text, cause, sizeof(cause));
+        text = r.code == VREL_E_SYS_ERRNO ? cause : vrel_errno2str(r.code);
         break;
     case VRELAPI_KIND_CONNECT:
         text =
